The review text tests do not prove some of what they appear to. The residual-text warning and the hidden-text note are checked for page 1 alone, so a fixed page number would pass. A box that leaves its text visible is never checked without a hiding box beside it. The metadata wording is checked for a merge member but never against the results table. The pages-to-show example still passes if covering boxes or residual text are ignored. Please cover these cases, so that a wrong page, a false hidden-text note or a dropped source fails a test.

The texts in this test are compared whole, which is a good guard on wording, but the page number inside them is frozen. RESIDUE_TEXT contains "1ページ目" as a literal, HIDDEN_NOTE begins with the same literal, and blacked_out_pdf() always sets pages_with_residual_text to {1}. Expected text and input therefore agree on one value only. An implementation that printed "1ページ目" for every file would satisfy these comparisons.

That matters because the page number is what a person uses to find the problem before submitting the file. A warning with the right words and the wrong page sends the reader to a harmless page. So I want the page to be an input of both the record and the expected text, with at least one case where it is not 1.

The smallest way to get there is to give blacked_out_pdf() and hidden_under_box_pdf() a page parameter that defaults to 1, and to build the expected strings from a page as well. Calls without an argument keep producing the record they produce today. The alternative is a second pair of constants for page 3, but that would repeat two long Japanese sentences, and a later change of wording would have to be made in both copies.

Concretely, for residue on page 3, the present helper cannot express the input at all. With the parameter, blacked_out_pdf(3) sets pages_with_residual_text to {3}, and residue_text(3) expects "墨消し・マーカーの下に文字情報が残存している疑いあり（3ページ目、要確認）". For page 1 the same function gives exactly the string that RESIDUE_TEXT holds now, so the existing comparison loses nothing.

The hidden-text note works the same way. hidden_under_box_pdf(3) puts both of its boxes on page 3 and passes 3 on to blacked_out_pdf(), so the residue page and the box pages stay consistent. The expected note then starts with "3ページ目：". Passing the page to the boxes alone would leave the residue on page 1 and describe a record that no longer shows one finding on one page.

I keep to one page per record here. With several pages the warning has to join numbers, and these lines show nothing about how the sentence does that. The helper text/joining.hpp mentions "、" as the separator for pages, but the exact placement of "ページ目" would be a guess, and a test should not be built on a guess.

The next gap is the verdict of a box. hidden_under_box_pdf() has one SHOWN box and one HIDDEN box on the same page, and it expects a single note. That would still pass if the note were produced for any page that has a covering box, whatever its verdict. A record whose only box is SHOWN separates the two: I expect the residue warning and the personal information text, and no hidden-text note.

This case is more than symmetry. The note states that the characters are not displayed on screen, which is false for a shaded cell whose text can be read. FileRecord's own types describe SHOWN as text that can be seen, and hides_text_on() is documented as whether a box on the page hides the characters under it, so leaving the note out is the documented meaning. I leave the residue warning in the expectation because has_residual_text and its page are still set, and the wording probably depends on those and not on the verdict.

The loop that compares items with the table needs care. It skips the table lookup for the hidden-text note by testing item != HIDDEN_NOTE, which recognises the page 1 note only. With a page 3 note that condition would let the note through to column.find, and the check would probably fail, since the comment says the note belongs to 備考 and not to the table's wording. Comparing the end of the item with the part of the note after the number recognises it for any page. The file already uses designated initializers, so it is built as C++20 and std::string::ends_with is available.

Skipping by wording does not weaken the test. Every item is still compared exactly with the expected list in the EXPECT_EQ on the whole block before this loop runs. The loop only decides which of the expected items are also looked up in the table's text, and the residue, personal information and metadata texts are all still looked up.

The metadata sentence is today a literal inside the merge expectation, so it never goes through that lookup. If the table and the review drifted apart on it, the single-file test would not notice. I give the sentence a name, give the record a small helper that takes the file name, and use both in the merge test and in a new single-file case. The helper keeps the detected field "Author", so the merge member carries the same finding as before. The table's header documents that detected items are worded as in its text, so the lookup should hold.

The pages-to-show example has a subtler weakness, because its inputs overlap. Residue gives {4}, the boxes give {4, 2} and personal data gives {7, 2}, with {2, 4, 7} expected. If the boxes were ignored, {4} and {7, 2} would still give {2, 4, 7}. If the residue were ignored, {4, 2} and {7, 2} would give the same result again. Only personal data is really pinned, through page 7.

I leave that example as it stands, because it does check merging of overlapping sources, and I put each source by itself in a small table next to it. Residue {4} alone must give {4}. Boxes on pages 5, 2 and 5 must give {2, 5}, which also pins sorting and duplicates within the boxes. A PDF text match on {7, 2} must give {2, 7}. A match in the file name alone must give no page, even though the record does have personal information.

Each table row runs under SCOPED_TRACE, as the single-file cases do, so a failure names the source that was dropped. The comment over the text constants also has to change, since it says that the page comes from what blacked_out_pdf() sets, and the page now comes from the caller. Nothing here touches the program, so if one of the new expectations fails, I would first check it against the documented meaning of the field before touching either side.

@@ -21,11 +21,14 @@
                               .jis_x0213_codec = "shift_jis_2004"};
 
 // These texts are compared whole, so a change to even one character of the wording fails the
-// tests. The page number and category in the next two come from the values that blacked_out_pdf()
-// sets.
+// tests. residue_text() takes the page that blacked_out_pdf() is given, and the category in
+// PII_TEXT is the one that blacked_out_pdf() sets.
 const std::string PASSWORD_TEXT =
     "パスワード付き（アップロード不可。提出前にファイルのパスワードを解除し、再度お試しください）";
-const std::string RESIDUE_TEXT = "墨消し・マーカーの下に文字情報が残存している疑いあり（1ページ目、要確認）";
+const std::string METADATA_TEXT = "メタデータあり（除去を推奨。書き出し時に本ツールで処理できます）";
+std::string residue_text(int page) {
+  return "墨消し・マーカーの下に文字情報が残存している疑いあり（" + std::to_string(page) + "ページ目、要確認）";
+}
 const std::string PII_TEXT = "個人情報の可能性がある記載を検出しました（電話番号）。意図した記載か確認してください";
 
 // The length of 10 stays below the warning length of 50, so a record has no length finding unless
@@ -41,22 +44,41 @@
   return r;
 }
 
-FileRecord blacked_out_pdf() {
+FileRecord metadata_pdf(const std::string& name) {
+  FileRecord r = record(name);
+  r.metadata_finding = MetadataFinding{.has_metadata = true, .detected_fields = {"Author"}};
+  return r;
+}
+
+// The residual text is on the given page; the phone number has no page.
+FileRecord blacked_out_pdf(int page = 1) {
   FileRecord r = record("甲002 連絡先一覧.pdf");
-  r.redaction_finding = RedactionFinding{.has_residual_text = true, .pages_with_residual_text = {1}};
+  r.redaction_finding = RedactionFinding{.has_residual_text = true, .pages_with_residual_text = {page}};
   r.pii_finding = PiiFinding{.has_pii = true, .detected_categories = {"電話番号"}};
   return r;
 }
 
-// One box of page 1 hides its text, the other shows it: one note for the page.
-FileRecord hidden_under_box_pdf() {
+// The only box leaves its text visible, as a shaded cell does: no note for the page.
+FileRecord shown_in_box_pdf() {
   FileRecord r = blacked_out_pdf();
-  r.redaction_finding->covered_boxes = {CoveredBox{.page = 1, .verdict = CoveredTextVerdict::SHOWN},
-                                        CoveredBox{.page = 1, .verdict = CoveredTextVerdict::HIDDEN}};
-  return r;
-}
-const std::string HIDDEN_NOTE =
-    "1ページ目：黒塗り等の下の文字は画面に表示されていませんが、文字情報として残っています（コピー・検索で読み取れます）";
+  r.redaction_finding->covered_boxes = {CoveredBox{.page = 1, .verdict = CoveredTextVerdict::SHOWN}};
+  return r;
+}
+
+// One box of the page hides its text, the other shows it: one note for the page.
+FileRecord hidden_under_box_pdf(int page = 1) {
+  FileRecord r = blacked_out_pdf(page);
+  r.redaction_finding->covered_boxes = {CoveredBox{.page = page, .verdict = CoveredTextVerdict::SHOWN},
+                                        CoveredBox{.page = page, .verdict = CoveredTextVerdict::HIDDEN}};
+  return r;
+}
+
+// The note after its page number, by which the note is recognised whatever the page.
+const std::string HIDDEN_NOTE_WORDING =
+    "ページ目：黒塗り等の下の文字は画面に表示されていませんが、文字情報として残っています（コピー・検索で読み取れます）";
+std::string hidden_note(int page) {
+  return std::to_string(page) + HIDDEN_NOTE_WORDING;
+}
 
 // The planned name equals the source name, so the item carries no rename, and any block comes from
 // the record's findings alone.
@@ -79,8 +101,12 @@
   long_a.filename_finding.length = 60;
   const std::vector<Case> cases = {
       {"password PDF", password_pdf(), {PASSWORD_TEXT}, true},
-      {"text under black boxes and a phone number", blacked_out_pdf(), {RESIDUE_TEXT, PII_TEXT}, true},
-      {"text that the black box hides", hidden_under_box_pdf(), {RESIDUE_TEXT, PII_TEXT, HIDDEN_NOTE}, true},
+      {"PDF with metadata", metadata_pdf("甲004 見積書.pdf"), {METADATA_TEXT}, true},
+      {"text under black boxes and a phone number", blacked_out_pdf(), {residue_text(1), PII_TEXT}, true},
+      {"text under black boxes on page 3", blacked_out_pdf(3), {residue_text(3), PII_TEXT}, true},
+      {"text that the box leaves visible", shown_in_box_pdf(), {residue_text(1), PII_TEXT}, true},
+      {"text that the black box hides", hidden_under_box_pdf(), {residue_text(1), PII_TEXT, hidden_note(1)}, true},
+      {"text that a box on page 3 hides", hidden_under_box_pdf(3), {residue_text(3), PII_TEXT, hidden_note(3)}, true},
       {"A file over the recommended name length", long_a, {"参考：ファイル名60文字。実務推奨の50文字は超過"}, false},
       {"B file without a worded finding", record("甲003 報告書.pdf"), {"要確認"}, true},
   };
@@ -96,7 +122,7 @@
     // Each item reads exactly as inside the table's 検出事項 text; the
     // hidden-text note as in its 備考 (a note of the scan, not of the table's wording).
     for (const auto& item : c.items) {
-      if (item != HIDDEN_NOTE) {
+      if (!item.ends_with(HIDDEN_NOTE_WORDING)) {
         EXPECT_NE(column.find(item), std::string::npos) << item;
       }
     }
@@ -115,8 +141,7 @@
   // The helper's file name carries number 甲002, so it is replaced to make this record branch 2 of
   // 甲003. The findings stay, and the expected heading shows the new name.
   second.path = platform::utf8_to_path("/in/甲003-2 報告書.pdf");
-  FileRecord third = record("甲003-3 報告書.pdf");
-  third.metadata_finding = MetadataFinding{.has_metadata = true, .detected_fields = {"Author"}};
+  FileRecord third = metadata_pdf("甲003-3 報告書.pdf");
   const auto groups = find_branch_merge_groups({first, second, third}, EVIDENCE);
   // Both checks guard the groups[0] uses below and confirm that the three branches form one group.
   ASSERT_EQ(groups.size(), 1u);
@@ -128,10 +153,44 @@
   const auto blocks = review_findings(ReviewItem{.preliminary = p, .preview_record = first});
   // Blocks follow member order and skip the clean first file, so three members give two blocks.
   EXPECT_EQ(blocks, (std::vector<ReviewFindingBlock>{
-                        {.heading = "甲003-2 報告書.pdf：", .items = {RESIDUE_TEXT, PII_TEXT}, .warning = true},
+                        {.heading = "甲003-2 報告書.pdf：", .items = {residue_text(1), PII_TEXT}, .warning = true},
                         {.heading = "甲003-3 報告書.pdf：",
-                         .items = {"メタデータあり（除去を推奨。書き出し時に本ツールで処理できます）"},
+                         .items = {METADATA_TEXT},
                          .warning = true}}));
+}
+
+// Each source by itself, so that none can be dropped unnoticed because another one names the same
+// pages, as happens in the joined example below.
+TEST(ReviewFindings, PagesToShowComeFromEachSourceAlone) {
+  struct Case {
+    const char* what;
+    FileRecord record;
+    std::vector<int> pages;
+  };
+  FileRecord residue;
+  residue.redaction_finding = RedactionFinding{.has_residual_text = true, .pages_with_residual_text = {4}};
+  // Two boxes on page 5 give that page once.
+  FileRecord boxes;
+  boxes.redaction_finding = RedactionFinding{
+      .has_residual_text = true,
+      .covered_boxes = {CoveredBox{.page = 5}, CoveredBox{.page = 2}, CoveredBox{.page = 5}}};
+  FileRecord body_text;
+  body_text.pii_finding = PiiFinding{
+      .has_pii = true,
+      .matches = {PiiMatch{.source = PiiSource::PDF_TEXT, .category = "電話番号", .pages = {7, 2}}}};
+  FileRecord file_name;
+  file_name.pii_finding = PiiFinding{
+      .has_pii = true, .matches = {PiiMatch{.source = PiiSource::FILE_NAME, .category = "電話番号"}}};
+  const std::vector<Case> cases = {
+      {"residual text", residue, {4}},
+      {"covering boxes", boxes, {2, 5}},
+      {"personal information in the text", body_text, {2, 7}},
+      {"personal information in the file name", file_name, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(finding_pages(c.record), c.pages);
+  }
 }
 
 // Pages from all three sources are merged, sorted and freed of duplicates: residue {4}, boxes {4,
